The compiled C test cartridge says it covers 64-bit arithmetic, but signed 64-bit values are barely exercised. No case divides a negative 64-bit number, shifts one right, or compares signed 64-bit values. An emulator fault in carry, borrow or sign handling on those paths could therefore still end in a passing verdict.

Please add cases for signed 64-bit quotients and remainders, including a divisor wider than 32 bits, for right shifts of a negative value by less and by more than 32, and for ordering comparisons. Both halves of each 64-bit result should be checked. Existing case numbers must stay as they are.

The opening comment promises 64-bit arithmetic, and the shift cases 37 and 38 show what that means so far. Case 37 shifts big right by 40 and expects 0x00123456. The top byte of that operand is 0x12, so its sign bit is clear, and a logical and an arithmetic shift give the same answer. The case is useful for moving bits between words, but it says nothing about sign fill. The existing 64-bit division cases are probably unsigned as well, so the signed routines deserve cases of their own.

The helper opaque explains part of the gap. It takes and returns uint32_t, which suits 32-bit operands but cannot carry a negative 64-bit value. Passing -1000000000000 to it would convert the value to 0x2B5AF000 and lose the high word, where the sign lives. I could join two opaque halves with a shift and an OR, but then each signed operand would be written as a pair of hexadecimal words and its decimal value would be hard to recognise. A sibling, opaque_s64, with a volatile int64_t inside, keeps the operands readable and still stops the compiler from folding the expression.

ostrel_check compares 32-bit values, so a 64-bit result needs two calls. Writing the casts and the shift by 32 at every signed case would bury the expected value, so I put them in check_s64. It reports the low word under case_id and the high word under case_id + 1. The mailbox records the number of the first failing case, and with this numbering that number still says which half went wrong. The expected values can then stand as ordinary signed constants that a reader can verify by hand.

For division I start with -1000000000000 and 7. The quotient truncates toward zero to -142857142857, and the remainder is -1, because 7 times 142857142857 is 999999999999. Case 60 therefore expects the low word 0xBD0CFDB7 and case 61 the high word 0xFFFFFFDE. If the dividend were treated as unsigned, the high word of the quotient would be 0x24924903, so a lost sign is caught. The second pair divides positive 1000000000000 by -30000000000, whose magnitude does not fit in 32 bits. The quotient is -33 and the remainder is 10000000000, which is positive because the remainder follows the dividend.

The right shifts use the same negative dividend with amounts on both sides of 32. Shifting by 4 must carry bits from the high word into the low word, and it gives exactly -62500000000. Shifting by 36 takes the low word of the result from the high word and fills the rest with the sign. It gives -15, since an arithmetic shift rounds down from about -14.6. A logical shift by 36 would leave 0x0FFFFFF1 in the low word and 0 in the high word, so both halves of that case would fail. C leaves the right shift of a negative value to the implementation, but GCC defines it as arithmetic, and I say so in a comment.

Two comparisons cover the ways in which an ordering can go wrong. A negative value against 1 fails if the high words are compared as unsigned. For 0x180000000 against 0x17FFFFFFF the high words are equal, so the low words decide, and they must be compared as unsigned. A signed comparison of 0x80000000 and 0x7FFFFFFF would give the wrong order.

The new cases take the numbers 60 to 73, above case 55, which is probably the highest in use. I call them after check_library_and_control, so that the numbers keep rising with execution order and the earlier checks still run first. The call has to stay before ostrel_report_end, because that function does not return. The opening comment should also mention the signed operations, so that the description matches the coverage.

The cartridge will count 14 more cases in cases_run. If a host-side test compares that counter with a fixed total, the total needs raising, and that still has to be checked. The signed division will probably pull in another libgcc routine, which should link in the same way as the existing division support.

@@ -1,5 +1,6 @@
 /* Compiled C on both states: crt0's section set-up, libgcc division,
- * 64-bit arithmetic, newlib's memcpy/memset, recursion, jump tables, and calls
+ * 64-bit arithmetic (with signed division, right shifts and comparisons),
+ * newlib's memcpy/memset, recursion, jump tables, and calls
  * between Thumb, ARM and IWRAM code (directly, through veneers and through
  * function pointers). Expected values are worked out independently of the
  * code (the CRC-32 check value of "123456789" is the standard 0xCBF43926). */
@@ -27,6 +28,19 @@
 static uint32_t opaque(uint32_t v) {
     volatile uint32_t box = v;
     return box;
+}
+
+/* The same for signed 64-bit values. */
+static int64_t opaque_s64(int64_t v) {
+    volatile int64_t box = v;
+    return box;
+}
+
+/* Checks both halves of a 64-bit result: the low word as case_id, the high word as case_id + 1. */
+static void check_s64(uint32_t case_id, int64_t expected, int64_t got) {
+    ostrel_check(case_id, (uint32_t)(uint64_t)expected, (uint32_t)(uint64_t)got);
+    ostrel_check(case_id + 1, (uint32_t)((uint64_t)expected >> 32),
+                 (uint32_t)((uint64_t)got >> 32));
 }
 
 static void check_sections(void) {
@@ -90,6 +104,25 @@
     ostrel_check(38, 0x456789ABu, (uint32_t)((big << (amount - 28)) >> 32));
 }
 
+static void check_signed_64_bit(void) {
+    const int64_t trillion = opaque_s64(1000000000000LL);
+    const int64_t minus_trillion = opaque_s64(-1000000000000LL);
+    /* Truncation toward zero again: -10^12 = 7 * -142857142857 - 1. */
+    check_s64(60, -142857142857LL, minus_trillion / opaque_s64(7));
+    check_s64(62, -1, minus_trillion % opaque_s64(7));
+    /* A divisor wider than 32 bits: 10^12 = (-3 * 10^10) * -33 + 10^10. */
+    const int64_t wide_divisor = opaque_s64(-30000000000LL);
+    check_s64(64, -33, trillion / wide_divisor);
+    check_s64(66, 10000000000LL, trillion % wide_divisor);
+    /* GCC shifts negative values arithmetically, which rounds down: -10^12 / 2^4 is exact, while
+       -10^12 / 2^36 is about -14.6 and becomes -15. */
+    check_s64(68, -62500000000LL, minus_trillion >> opaque(4));
+    check_s64(70, -15, minus_trillion >> opaque(36));
+    /* The high words compare as signed; when they are equal, the low words compare as unsigned. */
+    ostrel_check(72, 1, (uint32_t)(minus_trillion < opaque_s64(1)));
+    ostrel_check(73, 1, (uint32_t)(opaque_s64(0x180000000LL) > opaque_s64(0x17FFFFFFFLL)));
+}
+
 static void check_library_and_control(void) {
     uint8_t source[48];
     uint8_t target[48];
@@ -129,5 +162,6 @@
     check_division();
     check_64_bit();
     check_library_and_control();
+    check_signed_64_bit();
     ostrel_report_end();
 }
